Several steps of the main window's screen tests pass even when the window they are about never opens. The PCASP step checks nothing about the modal window, and the "Fonte Recurso" steps would pass if the click did nothing. The check that every item of "Configurações" can be reached looks at the last item alone, and an item scrolled out of sight satisfies it too. The tests should fail when one of these windows does not open, and should confirm, for every group of the bar, that each item can be brought into sight while a restored window keeps its size. The program itself must not change.

These tests are about the main window keeping to a small screen whatever is opened. That only means something if the thing was really opened. Several steps currently verify the main window after a click without establishing that the click had any effect, so a broken step looks the same as a correct one.

The PCASP step is the clearest case. It calls QuandoModalDaClasseAbrir with a lambda that only sends Qt::Key_Escape, then clicks "BtnPcasp", then calls NaTela. If the click opens nothing, the lambda never runs and Clicar returns at once. NaTela then passes, because the main window has not changed. The wait does not report it either: it allows 60 seconds and ends silently once its test is over.

The fix is to record that the lambda ran. A local abriu starts as false, the lambda sets it to true, and ASSERT_TRUE(abriu) follows the click. AbrirJanelaModal is documented as opening the window modally and destroying it afterwards, so by the time Clicar returns a window that opened has already been through the lambda. With a click that does nothing, the present lines pass and the new ones stop at that assertion with abriu still false.

It has to be ASSERT_TRUE rather than EXPECT_TRUE. The lambda captures locals by reference, and a wait that is still pending could fire during a later event loop of the same test. Ending the test at that point avoids carrying a forgotten wait through the remaining steps, where a late window would confuse the failure.

While the lambda has the modal window in hand, it is also the right moment to call NaTela. At present the main window is checked only after the PCASP window has gone, whereas the promise is that it keeps to the screen with something open. I run that check before the Escape key is sent. NaTela returns normally even when one of its own assertions fails, so the modal window is closed in any case and the test does not hang.

I considered checking that the PCASP window itself fits the screen as well. Nothing in these lines promises that, and its size would still have to be checked, so I leave it out. What this step needs is proof that the window opened and that the main window behaved meanwhile.

The child windows have the same weakness. After "BtnFonteRecurso" the maximised test checks the main window's position and state, and the restored test checks its size and position. All of that would also hold if the generation window had refused to close, or if the item were not available. AbrirJanelaMdi returns null in exactly those cases, but a click on the button discards that result.

For these I add FilhaEmVista, which collects the visible windows of AreaMdi()->subWindowList(), requires exactly one, and compares whether it holds FrmGeraSicom2017 with what the step expects. Suppose "Gerar TXT" is open and the click on "BtnFonteRecurso" does nothing. The present checks pass; the new one finds one child, but daGeracao is true where geracao is false, so it fails. I count only visible children because a closed one may still be waiting for its deferred deletion.

I use isAncestorOf rather than comparing the subwindow's widget() with FrmGeraSicom2017, since the main window is free to put a container between the two. I also do not name the class of the "Fonte Recurso" window. That the single child in sight is not the generation window is enough to show that the click replaced it, and in the restored test, where nothing was open before, the count of one shows that something opened.

The reachability check is misleading in a different way. Its comment says that every item of the open group can be reached because the bar scrolls, yet it only asks whether the last item isVisible(). In Qt that is true for a widget that is shown but lies outside the viewport of its scroll area. Take a viewport 400 pixels high and an item 40 pixels high that starts at 520: isVisible() is true even if there is no way to scroll to it.

ItensAlcancaveis does what the comment says. For each item it looks for the enclosing QScrollArea, calls ensureWidgetVisible, and then compares the item's top and bottom with those of the viewport in global coordinates. In the example above, with contents 560 pixels high, the scroll bar reaches 160 and the item's bottom lands at exactly 400, which passes. If the area could not scroll, the bottom would stay at 560 and the check would fail. Without a scroll area, the left panel serves as the frame, so a bar that simply fits passes too.

Two details matter here. I keep the default margins of ensureWidgetVisible, because with a margin of zero its arithmetic on QRect::bottom() can leave the last pixel row hidden, which would fail an exact comparison. I also compare vertically only, since the bar is a column and the comment speaks of its height. The bar scrolling through a QScrollArea is probably how it is built, and that is the one assumption to confirm when the test runs.

The existing check that PanelEsquerdo ends on the screen moves into the same helper with its bound unchanged, so nothing is lost. The visibility check now applies to every item instead of the last one. Since a loop over an empty list would prove nothing, the maximised test first asserts that group 1 has items; the present lines call constLast() on that list without asking.

Finally, only a maximised window is checked for reachability, and only with one group open. A restored window gives the bar less height, so that is where scrolling matters most. The new test CadaGrupoAoAlcance uses a window of 1100 by 600, opens each group in turn, and pins down four things: that group alone is open, its items can be brought into sight, the window keeps its size, and it stays on the screen. It then closes all groups and checks the size again. It takes the number of groups from QuantidadeGrupos(), so a group added later is covered without touching the test.

@@ -1,6 +1,7 @@
 // The main window with the real child windows on a 1366×768 screen: whatever is opened, the
 // main window keeps to the screen (maximised or not) and the generation window's buttons stay
-// in sight.
+// in sight. A step that opens a window also checks that it opened, and every item of the group
+// bar can be brought into sight.
 
 #include "common/EsperaJanela.h"
 #include "common/ProcessoDeTela.h"
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -58,6 +60,49 @@
         if (!janela.BarraGrupos()->Aberto(grupo))
             janela.BarraGrupos()->Abrir(grupo);
         QCoreApplication::processEvents();
+    }
+
+    // Every item of an open group can be brought into sight: the bar scrolls when it is taller
+    // than the room it has. isVisible() alone does not tell: it is also true for an item that is
+    // scrolled out of sight.
+    static void ItensAlcancaveis(const TFrmPrincipalKelt_Sicom& janela, int grupo)
+    {
+        const QWidget* esquerda = janela.findChild<QWidget*>(QStringLiteral("PanelEsquerdo"));
+        ASSERT_NE(esquerda, nullptr);
+        EXPECT_LE(esquerda->mapToGlobal(QPoint(0, esquerda->height())).y(), Tela().bottom() + 1);
+        const QList<QToolButton*> itens = janela.BarraGrupos()->Itens(grupo);
+        for (QToolButton* item : itens) {
+            SCOPED_TRACE(item->objectName().toStdString());
+            EXPECT_TRUE(item->isVisible());
+            // What shows the item: the scroll area around it, else the left panel itself.
+            const QWidget* quadro = esquerda;
+            for (QWidget* pai = item->parentWidget(); pai; pai = pai->parentWidget()) {
+                if (auto* rolagem = qobject_cast<QScrollArea*>(pai)) {
+                    rolagem->ensureWidgetVisible(item);
+                    quadro = rolagem->viewport();
+                    break;
+                }
+            }
+            const int topoQuadro = quadro->mapToGlobal(QPoint(0, 0)).y();
+            const int topoItem = item->mapToGlobal(QPoint(0, 0)).y();
+            EXPECT_GE(topoItem, topoQuadro);
+            EXPECT_LE(topoItem + item->height(), topoQuadro + quadro->height());
+        }
+    }
+
+    // One child window in sight (opening one closes the one before it), and whether it is the
+    // generation window. A closed one may still be in the list, hidden, until it is destroyed.
+    static void FilhaEmVista(const TFrmPrincipalKelt_Sicom& janela, bool geracao)
+    {
+        QList<const QMdiSubWindow*> emVista;
+        const QList<QMdiSubWindow*> filhas = janela.AreaMdi()->subWindowList();
+        for (const QMdiSubWindow* filha : filhas) {
+            if (filha->isVisible())
+                emVista.append(filha);
+        }
+        ASSERT_EQ(emVista.size(), 1);
+        const bool daGeracao = FrmGeraSicom2017 && emVista.constFirst()->isAncestorOf(FrmGeraSicom2017);
+        EXPECT_EQ(daGeracao, geracao);
     }
 
     // The main window's minimum with nothing open: what it opens must never raise it (a larger
@@ -114,14 +159,20 @@
 
     // Cadastros > PCASP (a modal window), closed with Esc.
     AbrirGrupo(janela, 2);
-    QuandoModalDaClasseAbrir(
-        QStringLiteral("sicom::TFrmPcasp"), [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    bool abriu = false;
+    QuandoModalDaClasseAbrir(QStringLiteral("sicom::TFrmPcasp"), [&](QWidget& modal) {
+        abriu = true;
+        NaTela(janela, "PCASP aberta");
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
     Clicar(janela, "BtnPcasp");
+    ASSERT_TRUE(abriu) << "PCASP";
     NaTela(janela, "PCASP");
 
     AbrirGrupo(janela, 0);
     Clicar(janela, "BtnGerarTxt");
     NaTela(janela, "Gerar TXT");
+    FilhaEmVista(janela, true);
     BotoesDaGeracaoVisiveis(janela);
 
     AbrirGrupo(janela, 1); // "Configurações", the longest group, with "Gerar TXT" open
@@ -136,15 +187,12 @@
 
     Clicar(janela, "BtnFonteRecurso");
     NaTela(janela, "Fonte Recurso");
+    FilhaEmVista(janela, false); // it took the place of the generation window
     EXPECT_TRUE(janela.isMaximized());
 
-    // Every item of the open group can be reached: the bar scrolls when it is taller than the
-    // room it has.
-    QToolButton* ultimo = janela.BarraGrupos()->Itens(1).constLast();
-    const QWidget* esquerda = janela.findChild<QWidget*>(QStringLiteral("PanelEsquerdo"));
-    ASSERT_NE(esquerda, nullptr);
-    EXPECT_LE(esquerda->mapToGlobal(QPoint(0, esquerda->height())).y(), Tela().bottom() + 1);
-    EXPECT_TRUE(ultimo->isVisible());
+    // The longest group is still open, with a child window beside it.
+    ASSERT_FALSE(janela.BarraGrupos()->Itens(1).isEmpty());
+    ItensAlcancaveis(janela, 1);
     janela.close();
 }
 
@@ -167,12 +215,14 @@
     Clicar(janela, "BtnFonteRecurso");
     EXPECT_EQ(janela.size(), tamanho) << janela.height();
     NaTela(janela, "Fonte Recurso");
+    FilhaEmVista(janela, false);
 
     AbrirGrupo(janela, 0);
     Clicar(janela, "BtnGerarTxt");
     EXPECT_EQ(janela.size(), tamanho) << janela.height();
     NaTela(janela, "Gerar TXT");
     ASSERT_NE(FrmGeraSicom2017, nullptr);
+    FilhaEmVista(janela, true);
     janela.close();
 }
 
@@ -237,6 +287,45 @@
     janela.close();
 }
 
+// Each group of the bar in a restored window, which gives the bar less room than a maximised
+// one: the group opens alone, its items can all be brought into sight and the window neither
+// grows nor leaves the screen.
+TEST_F(JanelaPrincipalNaTela, CadaGrupoAoAlcance)
+{
+    if (!NaTelaPropria()) {
+        RodarNaTela({ 1366, 768, 1.0 });
+        return;
+    }
+    TFrmPrincipalKelt_Sicom janela;
+    janela.showNormal();
+    janela.setGeometry(40, 40, 1100, 600);
+    janela.FormShow();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(janela.FechamentoSolicitado());
+    GuardarMinimo(janela);
+    const QSize tamanho = janela.size();
+
+    TBarraGrupos* barra = janela.BarraGrupos();
+    const int quantidade = barra->QuantidadeGrupos();
+    ASSERT_GT(quantidade, 0);
+    for (int grupo = 0; grupo < quantidade; ++grupo) {
+        const std::string legenda = barra->LegendaGrupo(grupo).toStdString();
+        SCOPED_TRACE(legenda);
+        AbrirGrupo(janela, grupo);
+        for (int outro = 0; outro < quantidade; ++outro)
+            EXPECT_EQ(barra->Aberto(outro), outro == grupo) << outro;
+        ItensAlcancaveis(janela, grupo);
+        EXPECT_EQ(janela.size(), tamanho) << janela.height();
+        NaTela(janela, legenda.c_str());
+    }
+
+    barra->FecharTodos();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela.size(), tamanho) << janela.height();
+    NaTela(janela, "grupos fechados");
+    janela.close();
+}
+
 } // namespace
 
 } // namespace SICOM_UNITY_ID
